The tests for call signals that must not reach anyone depend on timing. They send a signal over a user's realtime channel, then rely on a reply's round trip or a fixed 200 ms before they check that nothing was passed on. If the service reads the signal later than that, the check passes even when the service would have relayed it. In the one-to-one and the group signal tests, a signal that should be dropped must have been handled by the service, and its possible effects must have reached the listeners, before the absence is checked.

The signal tests make two kinds of statement: that a permitted signal arrives, and that a forbidden one does not. The first kind is sound, because the test waits for the event and fails if it never comes. The second kind is weak. When nothing is expected, the present code lets some time pass and then counts, and it has no evidence that the service has looked at the forbidden signal at all.

The cause lies in how signals are sent. Both `signal` and `groupSignal` call `from.channel->send(...)` and return at once, and `Realtime::send` never tells its caller whether the frame left. Each listener also has its own connection, so there is no order between a frame from carol and a frame from alice. Carol's signal may be sent first and still be read last.

In the one-to-one test, the comment relies on bob's reply as an extra round trip that gives carol's signal time to show up. That is likely to be enough, but nothing guarantees it. Suppose the service wrongly relays carol's signal but reads her frame only after bob's reply has reached alice. With the present lines `toBob.size()` is 1, the `ASSERT_EQ` holds and the fault goes unnoticed. If the test knows that carol's frame has been handled and that bob has received everything sent to him, the size is 2 and the assertion fails.

The signal after the end of the call has the same weakness in a plainer form. `runEventsFor(200ms)` is a guess about how fast the machine is. If the frame "after the end" is read after 250 ms, bob's count is 1 at the time of the check, whether or not the service would pass the signal on. A longer pause would only move that limit and slow down every run, so I do not want to solve this by raising the number.

A signal has two legs, and each needs its own evidence. For the leg from the client to the service, `RealtimeHub` keeps a log, `received()`, of every frame that clients send after "auth", with "ping" excluded. A helper can remember the size of that log, send the frame and wait until the log has grown. Since every signal in these tests goes through the helper, no earlier signal is still on its way when the next one is sent, so the growth belongs to the signal just sent. The hub probably hands a frame to its handler in the same step in which it logs it, so any relaying has been decided by the time the wait returns.

For the leg from the service to a listener, `ListenersTest` already has `settle`. It pushes a "marker" event to the user and waits until the listener has it. Events to one listener travel over one connection and are handed on in arrival order, so a wrongly relayed signal must appear before the marker. Neither half is enough alone: `settle` without the wait on the log could finish before the service has even read the signal, and the log without `settle` could leave a relayed event in flight.

I put the wait into a shared `sendFrame` in `CallRoutesTest`, and let `signal` and `groupSignal` both use it. The alternative is to wait at each call in the tests, but then a later test could easily forget it. The helper needs the `service` member, so the two signal functions can no longer be static. Their parameters stay as they are, so the calls in the tests do not change. If a frame never reaches the service, the helper reports that itself, so a lost frame cannot pass for a dropped signal.

In the one-to-one test I settle alice, bob and carol after bob's reply, because the checks that follow concern all three. That also allows a sharper check on alice. At present only her first signal is read, with `at(0)`, so a second one would go unseen. She should hold exactly one, the one from bob, because carol is no party to the call and bob sends only once. After the end of the call, settling bob is enough, since only his count is checked.

In the group test, one 200 ms pause serves the count of alice's signals and the later checks on carol and dave. I settle those three listeners instead. The wait for alice's first signal stays in front of this, and the expected count of 1 and the comparison of the whole event are unchanged. Dave's check concerns ringing and not signals, but it depended on the same pause, so he has to be settled too.

The comments need attention as well. The opening comment says that a test lets the loop run for a fixed time where it expects no event, and the comment on bob's reply explains the round trip. Both would be wrong afterwards, so they should describe the new waits. The expectations themselves are not loosened anywhere, and the service's behaviour is not touched. What the tests pin down more firmly is that a forbidden signal is dropped, and not merely late.

@@ -4,8 +4,9 @@
  * that the users' listeners collect. The fixtures turn a refusal into a short string such as "403
  * blocked", so that a test can compare it. Conversations, blocks and ring times are set straight
  * on the service's stores before a call starts. Events arrive while the event loop runs, so a test
- * waits for an expected event before it reads it, and lets the loop run for a fixed time where it
- * expects none.
+ * waits for an expected event before it reads it. A signal that must not be passed on leaves no
+ * event to wait for: there the test makes sure that the service has taken the signal in, and then
+ * settles the listeners, so that anything sent to them has arrived before it is counted.
  */
 #include "call_routes.h"
 #include "conversation_routes.h"
@@ -54,11 +55,22 @@
     }
     // The user's live call as JSON, or null when there is none.
     Json current(Listener &of) { return runTask(of.client.get(QStringLiteral("/api/calls/current"))); }
-    // Sent over the channel, so no answer tells whether the service passed it on; a test sees that
-    // only in what the other listeners receive.
-    static void signal(Listener &from, const QString &id, const char *sdp) {
-        from.channel->send(
-            {{"type", "call_signal"}, {"call_id", id.toStdString()}, {"signal", "offer"}, {"payload", {{"sdp", sdp}}}});
+    // Sends a frame over the channel and returns once the service has logged it. Each listener has
+    // a connection of its own, so without this wait a later frame of another user could overtake
+    // it, and a check that nothing came of the frame could run before the service has read it.
+    void sendFrame(Listener &from, const Json &frame) {
+        const auto &received = service.realtime().received();
+        const auto before = received.size();
+        from.channel->send(frame);
+        EXPECT_TRUE(waitUntil([&] { return received.size() > before; })) << "the frame did not reach the service";
+    }
+    // No answer tells whether the service passed the signal on; a test sees that only in what the
+    // other listeners receive, once they are settled.
+    void signal(Listener &from, const QString &id, const char *sdp) {
+        sendFrame(from, {{"type", "call_signal"},
+                         {"call_id", id.toStdString()},
+                         {"signal", "offer"},
+                         {"payload", {{"sdp", sdp}}}});
     }
 
     Listener &alice = listener(QStringLiteral("alice"));
@@ -122,16 +134,20 @@
     signal(carol, id, "from carol");
     signal(alice, id, "from alice");
     ASSERT_TRUE(waitUntil([&] { return !bob.eventsOf(QStringLiteral("call_signal")).empty(); }));
-    // Bob's reply adds another round trip before his events are counted, which gives carol's
-    // signal, sent before alice's, time to show up if it were passed on.
     signal(bob, id, "from bob");
+    // The service has all three signals by now. Once the listeners are settled, carol's would be
+    // among their events if it had been passed on.
+    for (Listener *each : {&alice, &bob, &carol})
+        settle(*each);
     ASSERT_TRUE(waitUntil([&] { return !alice.eventsOf(QStringLiteral("call_signal")).empty(); }));
     const auto toBob = bob.eventsOf(QStringLiteral("call_signal"));
     ASSERT_EQ(toBob.size(), 1u);
     // Compares the whole event: the "call_id" that was sent comes out as "id", and no sender is
     // named, since in a one-to-one call it can only be the other party.
     EXPECT_EQ(toBob[0], (Json{{"id", id.toStdString()}, {"signal", "offer"}, {"payload", {{"sdp", "from alice"}}}}));
-    EXPECT_EQ(alice.eventsOf(QStringLiteral("call_signal")).at(0)["payload"]["sdp"], "from bob");
+    const auto toAlice = alice.eventsOf(QStringLiteral("call_signal"));
+    ASSERT_EQ(toAlice.size(), 1u);
+    EXPECT_EQ(toAlice[0]["payload"]["sdp"], "from bob");
     EXPECT_FALSE(heardOfCalls(carol));
 
     // Alice ends the call, so only bob gets "call_ended"; her own answer already tells her. The
@@ -144,10 +160,11 @@
     EXPECT_TRUE(service.calls().find(id)->endedWithVideo);
     EXPECT_TRUE(current(alice).is_null());
 
-    // There is no event to wait for here, so the loop runs for 200 ms and the count must still be
-    // 1, the signal from before the end.
+    // There is no event to wait for here. The service has the signal when signal() returns, and
+    // settling bob brings in whatever came of it, so the count must still be 1, the signal from
+    // before the end.
     signal(alice, id, "after the end");
-    runEventsFor(200ms);
+    settle(bob);
     EXPECT_EQ(bob.eventsOf(QStringLiteral("call_signal")).size(), 1u);
 }
 
@@ -196,12 +213,12 @@
     }
     // Unlike a one-to-one signal it names its addressee, since a group call can have more than two
     // participants.
-    static void groupSignal(Listener &from, const QString &id, qint64 to, const char *sdp) {
-        from.channel->send({{"type", "call_signal"},
-                             {"call_id", id.toStdString()},
-                             {"signal", "offer"},
-                             {"payload", {{"sdp", sdp}}},
-                             {"to", to}});
+    void groupSignal(Listener &from, const QString &id, qint64 to, const char *sdp) {
+        sendFrame(from, {{"type", "call_signal"},
+                         {"call_id", id.toStdString()},
+                         {"signal", "offer"},
+                         {"payload", {{"sdp", sdp}}},
+                         {"to", to}});
     }
 
     Listener &dave = listener(QStringLiteral("dave"));
@@ -272,7 +289,10 @@
     groupSignal(bob, id, carol.userId, "to carol, not in the call");
     groupSignal(bob, id, alice.userId, "from bob");
     ASSERT_TRUE(waitUntil([&] { return !alice.eventsOf(QStringLiteral("call_signal")).empty(); }));
-    runEventsFor(200ms);
+    // The service has all four signals by now; settling brings in anything it wrongly passed on,
+    // and for dave any ringing that alice's invitation caused.
+    for (Listener *each : {&alice, &carol, &dave})
+        settle(*each);
     const auto toAlice = alice.eventsOf(QStringLiteral("call_signal"));
     ASSERT_EQ(toAlice.size(), 1u);
     // The event names its sender in "from", which a one-to-one signal lacks, and leaves out the
